The goods bill seams are hard to read because behaviour sits inside the wiring. The line import is spelled out twice, once for the bill's own import and once for the host's spreadsheet guide. The price dialog call works out the bill date in the middle of its arguments, and the setup for a window carries multi-line callback bodies between plain assignments. The import should be stated in one place, and the date rule, the focus step and the totals refresh should be readable on their own. What the user sees must stay exactly the same.

The code I am changing has two jobs that are currently mixed together. One is wiring: filling a `TBillLinesSetup` from a `TGoodsBillForm` and assigning functions to the members of `TPackageSeams`. The other is behaviour: focusing a master editor, refreshing totals after lines arrive, reading the bill date and importing lines. The wiring should read as a list, but today several of its entries are small function bodies, and one of those bodies repeats another.

The clearest repetition is the import. `TPackageSeams::ImportDetailLines` gets a lambda that calls `ImportLinesInto(SetupOf(form))`, and the lambda handed to `SetExcelGuide` makes the same call after it has found the form behind a widget. The comment there even says that the guide is this same import. If a step were ever needed around the import, someone would have to remember both lambdas. I want the guide to call the bill's import, so that the code itself says what the comment says.

I therefore add `ImportIntoBill`, which takes the form and makes the `ImportLinesInto` call, and `ImportFromGuide`, which takes the widget, does the `qobject_cast` on the result of `TBillBaseForm::AsBillForm(w)` and passes a non-null form to `ImportIntoBill`. The two assignments in `InstallSelectionDialogs` then become single lines that take function addresses. `TPackageSeams::SetLinePrice` is already filled with `&SetLinePrice`, so this follows a pattern the function uses today. The lambdas being replaced capture nothing, so plain functions with the same parameters and a void result fit wherever they fit.

In `SetLinePrice`, the date is handled in two halves. A local `date` pointer is null when the master is closed or the field is absent, and a conditional inside the `ShowSetPrice` argument list then covers the null field and supplies an empty `QDate()`. The comment above the pointer describes both halves, but a reader has to join them across a long call. `BillDateOf` puts the lookup and the fallback next to each other, and the call receives one plain argument. It takes the setup rather than the form, because `SetLinePrice` already holds a setup, and building a second one just to read a date would be wasteful.

Two inputs show that the date does not change. Take an open master whose date field holds 2024-03-05 14:30:00. The present lines find the field, see that it is not null and pass the `QDate` 2024-03-05. `BillDateOf` evaluates the same two conditions and returns the same date. Now take an open master whose date field is null. The present lines have a non-null pointer but `IsNull()` is true, so they pass an invalid `QDate`, and `BillDateOf` returns that same invalid value. A closed master never reaches `FindField` in either form, because the `Active()` test comes first.

The setup has the same mixture. `FocusMasterField` and `LinesChanged` are multi-line lambdas among one-line assignments, and the explanation of why the master total needs care sits in the middle of the list. I move their bodies to `FocusMasterEditor` and `RefreshLineTotals`, and the lambdas only forward the captured form. The existing warning that these callbacks capture the window pointer remains correct, since they still capture `form` and a setup still must not outlive its window. The reason about silenced field handlers moves with the code it explains.

The order inside `RefreshLineTotals` matters, so I keep it: `KeepMasterTotal()` runs first, and the grid footer is recalculated afterwards. A form whose `ItemDBGrid` is null still gets its master total written and then skips `RecalcTotals()`. Likewise, `FocusMasterEditor` does nothing when `FieldEditor(field)` returns null, just as the lambda does now. The comment on the setup function also needs correcting, because it mentions only the selections and the import, while `SetLinePrice` builds its arguments from the same setup.

I considered a table of seams that installing and uninstalling could both walk. The seams have different signatures, and the guide is set through a function rather than a member, so such a table would need type erasure or a macro to save a handful of assignments. I also considered giving the source selection seam and the source actions seam named functions for symmetry. Each of them is already a single forwarding call with no copy elsewhere, so a name would add lines without making anything clearer.

All the new functions go into the anonymous namespace, so nothing new is exported. The package still calls `InstallSelectionDialogs` and `UninstallSelectionDialogs`, and neither signature changes. Resetting a seam does not depend on whether it held a lambda or a function address, so I see nothing on the uninstall side that has to follow. The setup is still built when a seam is called, because `ImportIntoBill` calls `SetupOf(form)` on each invocation and stores nothing.

Existing tests should pass unmodified, since no result or order of effects differs. If I wanted to pin this down further, I would check that the guide, given a widget inside a goods bill window, imports into that window just as the bill's own import does, and that a widget outside any such window imports nothing. For the price dialog, the useful cases are a filled date, a null date and a closed master. For the totals, calling `LinesChanged` on a form with and without a grid covers both paths.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// What the selections and the import need of a goods bill window.
+// Puts the cursor into the editor of a master field, when the window has one for it.
+void FocusMasterEditor(TGoodsBillForm* form, const QString& field)
+{
+    if (QWidget* w = form->FieldEditor(field))
+        w->setFocus();
+}
+
+// Lines were added with the field handlers silenced, so the master total is kept here and the
+// grid footer is recalculated when there is a grid.
+void RefreshLineTotals(TGoodsBillForm* form)
+{
+    form->Document()->KeepMasterTotal();
+    if (form->ItemDBGrid)
+        form->ItemDBGrid->RecalcTotals();
+}
+
+// What the selections, the import and the price dialog need of a goods bill window.
 TBillLinesSetup SetupOf(TGoodsBillForm* form)
 {
     TBillLinesSetup s;
@@ -37,32 +53,42 @@
     // These callbacks capture the window pointer, so a setup must not be kept beyond its window's
     // life.
     s.ReadOnly = [form] { return form->ReadOnly(); };
-    s.FocusMasterField = [form](const QString& field) {
-        if (QWidget* w = form->FieldEditor(field))
-            w->setFocus();
-    };
-    // Lines were added with the field handlers silenced, so the master total is kept here and the
-    // grid footer is recalculated when there is a grid.
-    s.LinesChanged = [form] {
-        form->Document()->KeepMasterTotal();
-        if (form->ItemDBGrid)
-            form->ItemDBGrid->RecalcTotals();
-    };
+    s.FocusMasterField = [form](const QString& field) { FocusMasterEditor(form, field); };
+    s.LinesChanged = [form] { RefreshLineTotals(form); };
     return s;
+}
+
+// The bill's date; invalid when the master is closed or the field is absent or null.
+QDate BillDateOf(const TBillLinesSetup& s)
+{
+    const TField* date = s.Master->Active() ? s.Master->FindField(s.DateFieldName) : nullptr;
+    return date && !date->IsNull() ? date->AsDateTime().date() : QDate();
 }
 
 // The price dialog of the form's current line.
 bool SetLinePrice(TGoodsBillForm* form)
 {
     const TBillLinesSetup s = SetupOf(form);
-    // The date stays invalid when the master is closed or the field is absent or null.
-    const TField* date = s.Master->Active() ? s.Master->FindField(s.DateFieldName) : nullptr;
     // MasterInt gives 0 for an absent or null client or store; the call counts as done only when
     // the dialog answers 1.
     return ShowSetPrice(s.BillType, s.CVFlag, s.MasterInt(s.Names.MasterClientID),
-                        date && !date->IsNull() ? date->AsDateTime().date() : QDate(), s.Detail, s.MasterInt(s.Names.MasterStoreID),
+                        BillDateOf(s), s.Detail, s.MasterInt(s.Names.MasterStoreID),
                         s.Master, s.Names)
            == 1;
+}
+
+// The line import of a goods bill window.
+void ImportIntoBill(TGoodsBillForm* form)
+{
+    ImportLinesInto(SetupOf(form));
+}
+
+// The host's spreadsheet guide: the same import on the bill window the widget belongs to.
+// A widget that does not belong to a goods bill window imports nothing.
+void ImportFromGuide(QWidget* w)
+{
+    if (auto* form = qobject_cast<TGoodsBillForm*>(TBillBaseForm::AsBillForm(w)))
+        ImportIntoBill(form);
 }
 
 } // namespace
@@ -71,13 +97,8 @@
 {
     TPackageSeams::SelectSourceLines = [](TGoodsBillForm* form, int kind) { return TakeSourceLines(SetupOf(form), kind); };
     TPackageSeams::ShowSourceActions = [](TGoodsBillForm* form) { ShowSourceActions(form); };
-    TPackageSeams::ImportDetailLines = [](TGoodsBillForm* form) { ImportLinesInto(SetupOf(form)); };
-    // the host's spreadsheet guide is this import on the bill window it names
-    SetExcelGuide([](QWidget* w) {
-        // A widget that does not belong to a goods bill window imports nothing.
-        if (auto* form = qobject_cast<TGoodsBillForm*>(TBillBaseForm::AsBillForm(w)))
-            ImportLinesInto(SetupOf(form));
-    });
+    TPackageSeams::ImportDetailLines = &ImportIntoBill;
+    SetExcelGuide(&ImportFromGuide);
     TPackageSeams::SetLinePrice = &SetLinePrice;
     InstallCheckDialogs();
 }
